The POSIX file layer cannot be built on macOS, because it takes the modification time from a field that macOS names differently. Even with that settled, a single read or write of more than INT_MAX bytes would fail there, and a sync could leave data in the drive's own cache, where a power cut can lose it. Please support macOS: the same file facts, large transfers that work, and file and folder syncs that reach the medium where the file system offers it. On Linux too, a sync interrupted by a signal should be repeated, as reads and writes already are.

The first obstacle is a plain compile error. `FactsOf` passes `info.st_mtim` to `Nanoseconds`, and that is the POSIX name of the field. On macOS, `struct stat` carries the same `timespec` under the name `st_mtimespec`, so the translation unit does not build there at all. Nothing else about the facts differs, because both systems store seconds and nanoseconds.

Building is not enough, though, because three other calls compile on macOS and then behave differently. `read` and `write` on macOS reject a byte count above `INT_MAX` with `EINVAL`. Linux accepts such a count and transfers a part of it. `fsync` on macOS, as its manual page says, moves the data to the drive but does not make the drive empty its own cache. If I only mended the field name, I would get a port that builds but is weaker exactly where this code promises something.

For the time I add `ModifiedTime`, which returns a reference to the right `timespec` for the system. `FactsOf` then passes that to `Nanoseconds` and has no conditional of its own. The arithmetic does not change: a file with `tv_sec` 1700000000 and `tv_nsec` 250 gives 1700000000000000250 on either system. A macro that renames `st_mtim` would be shorter, but it would silently apply to everything after it in the file, so I prefer a small function.

For the transfer size I add `TransferSize`, which returns the smaller of the requested size and `INT_MAX`. I do not make this conditional on the platform. Linux itself moves at most 0x7ffff000 bytes per call, which is below `INT_MAX`, so the cap never shortens a transfer that Linux would have completed. One path for both systems is easier to reason about than two, and it is compiled wherever the code is built.

In `Read`, the cap fits the existing contract, which is to read up to `size` bytes and report how many arrived. A caller that asks for 3,000,000,000 bytes on macOS would get -1 from the present call, because the whole `size` goes straight to `read`. With the cap, the request becomes 2,147,483,647 bytes and the result is whatever count `read` returns. That may be a short read, but callers already have to accept short reads, so I do not add a loop to fill the buffer.

`Write` promises more, since it has to send all of `size`, but its loop already copes with partial writes. Its comment gives the case of 4 bytes out of 10, where the next round sends the other 6. Take 3,000,000,000 bytes again. Today the first `write` on macOS would fail with `EINVAL`, and the method would return false without writing anything. With the cap, the first round asks for 2,147,483,647 bytes, and if they all go out, the next round asks for the remaining 852,516,353. I extend the comment, because the cap is now a second reason why a round may cover only part of the data.

The sync matters most, because its failure would be silent. `Sync` and `SyncFolder` both report success from `fsync` alone, and on macOS that success does not cover the drive's cache. The installer code calls `Sync` on a file it writes, and the durable file code calls `SyncFolder`, so both rely on a true result meaning that the data is safe. macOS offers `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to write out its cache.

Some file systems do not implement `F_FULLFSYNC`, network volumes in particular. If I treated that as a failure, saving a file there would start to report errors although nothing is wrong with the data. So `FlushOnce` falls back to `fsync` when the request is not supported, which is the best that such a volume can give. The task asks for the stronger sync only where the file system offers it, and this follows that wording.

The fallback must not hide real errors. It would be simpler to call `fsync` after any failure of `F_FULLFSYNC`, but an I/O error reported by the first call might then be followed by an `fsync` that succeeds, and `Sync` would return true for data that is lost. I therefore fall back only on `ENOTSUP`, `EINVAL` and `ENOTTY`, which are the ways a file system says that it does not know the request. Anything else, `EIO` for example, is returned as a failure straight away.

`EINTR` belongs in the same helper. `Read` already repeats a call that a signal broke off, and so does `Write`, but the two sync functions report such an interruption as a failed sync. A flush that waits for the drive's cache can take noticeably longer than a plain `fsync`, so it gives a signal more time to arrive. `SyncDescriptor` repeats the attempt while the error is `EINTR` and returns false on any other error. This is the one change in results on Linux: an `fsync` that fails with `EINTR` and then succeeds gives false today and will give true.

I keep one attempt and the repetition in separate functions. `FlushOnce` contains the platform difference, and `SyncDescriptor` contains only the loop. An interrupted `F_FULLFSYNC` is then tried again as `F_FULLFSYNC`, because `EINTR` is not among the errors that lead to the fallback. If the fallback `fsync` is the call that is interrupted, the next round asks for the full flush once more, is refused again, and arrives back at `fsync`, which costs one cheap extra call.

Both callers of the helper keep their own duties. `Sync` still checks `handle_ >= 0` first, so it returns false when nothing is open and never passes -1 to the system. `SyncFolder` still stores the result before it calls `close`, so the descriptor is released even when the sync failed. Folders get the full flush as well, because a renamed entry that sits only in the drive's cache is lost just as easily as file contents are.

The public interface does not need to change for any of this, since everything new sits in the unnamed namespace. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, while `F_FULLFSYNC` comes from `<fcntl.h>` and the error numbers from `<cerrno>`. I also add a short paragraph to the comment at the top that names the three differences, so that somebody who later adds a call to `fsync` or `read` looks for the helper first.

Tests should pin down what can be provoked cheaply. Writing a file, calling `Sync` and expecting true exercises the new path on both systems, and so does `SyncFolder` on a temporary folder. `Sync` without an open file should still return false. On macOS, the facts from an open file should match those read by path for the same file. A write above `INT_MAX` needs several gigabytes of memory and disk, so I would leave that to a manual check, and a real `EINTR` from a sync is too hard to time for a dependable test.

@@ -3,6 +3,10 @@
  * path. Open checks the kind of file on the descriptor it has just opened, and the other methods
  * work on that descriptor, so a later change at the path does not redirect them. The object owns
  * the descriptor until Close, which the destructor and each new Open call.
+ *
+ * Written for Linux and macOS. macOS differs in the name of the modification time field, in the
+ * largest single read or write, and in how far fsync reaches; ModifiedTime, TransferSize and
+ * SyncDescriptor below take care of that, so the rest of the file need not tell the systems apart.
  */
 #include "platform/NoFollowFile.h"
 
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace Korvane::Platform {
 
@@ -20,8 +26,17 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The same time under two names: macOS does not use the one that POSIX gives the field.
+const struct timespec& ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 FileFacts FactsOf(const struct stat& info) {
-    return FileFacts{static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim)};
+    return FileFacts{static_cast<std::uint64_t>(info.st_size), Nanoseconds(ModifiedTime(info))};
 }
 
 int Flags(FileAccess access) {
@@ -38,6 +53,50 @@
     return common | O_RDONLY;
 }
 
+// How many of `size` bytes to ask for in one read or write. macOS refuses more than INT_MAX with
+// EINVAL instead of moving a part. Linux moves slightly less than that per call anyway, so the
+// limit takes nothing away there.
+std::size_t TransferSize(std::size_t size) {
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return std::min(size, largest);
+}
+
+#ifdef __APPLE__
+// Whether a failed F_FULLFSYNC only means that the file system does not offer it, as is common on
+// network volumes. Which of these errors comes back depends on the file system.
+bool LacksFullSync(int error) {
+    return error == ENOTSUP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// One attempt to make the descriptor's data durable; on false, errno holds the reason.
+bool FlushOnce(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS only hands the data to the drive, which may still hold it in its own cache
+    // when the power fails. F_FULLFSYNC has the drive write out that cache too.
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Only a missing feature leads on to fsync. After a real error, such as EIO, an fsync that
+    // succeeds would hide the loss.
+    if (!LacksFullSync(errno)) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
+}
+
+// Makes a file's data or a folder's entries durable, as far as the file system allows. An attempt
+// broken off by a signal is repeated, as in Read and Write.
+bool SyncDescriptor(int fd) {
+    while (!FlushOnce(fd)) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 EntryKind EntryKindOf(const std::string& path) {
@@ -82,7 +141,7 @@
 
 std::int64_t NoFollowFile::Read(char* data, std::size_t size) {
     for (;;) {
-        const ssize_t count = read(static_cast<int>(handle_), data, size);
+        const ssize_t count = read(static_cast<int>(handle_), data, TransferSize(size));
         // A read broken off by a signal is repeated; otherwise the result is the byte count, 0 at
         // the end of the file or -1 on an error.
         if (count >= 0 || errno != EINTR) {
@@ -93,12 +152,13 @@
 
 bool NoFollowFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t count = write(static_cast<int>(handle_), data, size);
+        const ssize_t count = write(static_cast<int>(handle_), data, TransferSize(size));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends
-        // the other 6. Zero counts as a failure, or the loop might never end.
+        // the other 6. The same happens when TransferSize has cut a very large request.
+        // Zero counts as a failure, or the loop might never end.
         if (count <= 0) {
             return false;
         }
@@ -124,7 +184,7 @@
     return FactsOf(info);
 }
 
-bool NoFollowFile::Sync() { return handle_ >= 0 && fsync(static_cast<int>(handle_)) == 0; }
+bool NoFollowFile::Sync() { return handle_ >= 0 && SyncDescriptor(static_cast<int>(handle_)); }
 
 bool NoFollowFile::Close() {
     if (handle_ < 0) {
@@ -143,7 +203,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     // close stands first so that it runs even when the sync failed.
     return close(fd) == 0 && synced;
 }
